`XServer::plugIn` can only switch an output to a mode that the X server already has. The configuration lists just "1024x768", "1280x720" and "800x600", while a test may want a display of another shape, such as the upright "600x800".

Let `plugIn` accept a mode named by its width and height, up to four digits each, even when the server has no such mode yet. Modes that the server has must work as they do today. A mode or output that still cannot be added must end in the same exception text as now.

`plugIn` makes two calls to `randr`. The first passes `--addmode` with the output and the mode, and the second switches the output to that mode at the given position. `randr` builds a command line for `xrandr`, runs it with `std::system`, and throws a `std::runtime_error` when the exit status is not zero. The error text is "xrandr " followed by the arguments.

The gap is in what `--addmode` does. It attaches a mode that the server already has to an output, but it does not create one. The "Display" subsection of the configuration names three modes, all of them wider than they are high. Any other size depends on the server having the mode from somewhere else, and otherwise `plugIn` throws before it reaches the `--output` call. I know that the X11 lock test passes "600x800" among its modes, so an upright display is a size that these tests care about.

The simplest answer is a longer `Modes` line, but that only moves the limit to the next size nobody thought of. It may also not be enough on its own, because a name in that line probably still needs timings from elsewhere in the configuration. `xrandr` can define a mode at run time with `--newmode`, and the name already carries the width and height that this needs. `plugIn` is therefore the right place, and its signature stays as it is.

I also have to decide when to define the mode. Defining it every time is wrong, because the server should refuse a second mode with a name it already has. Asking `xrandr` for its list and parsing the output would tie the code to a text format. Instead I try `--addmode` first, and only when it fails do I define the mode and add it again. A mode that the server has takes the same two `xrandr` runs as before, and a mode defined once is found by the first attempt when the display is plugged in again.

To do this I need an `xrandr` run whose failure does not throw. I put the `std::system` call into a free function, `xrandr`, which returns whether the exit status is zero. The member `randr` calls it and keeps its throw, so there is still one place that builds the command line. It can live in the unnamed namespace because it takes the display name as a parameter, so the class declaration needs nothing new.

The `--newmode` arguments are the name, a pixel clock in MHz, and four numbers for each direction: the end of the picture, the start and end of the sync pulse, and the total. Without a monitor the exact blanking does not matter, but the numbers should still be ordered and give a sensible refresh rate. I use steps of 8 pixels or lines, which makes each total 24 larger than the visible size. The clock is the product of the two totals and 60, divided by a million, so the refresh rate comes out at 60 Hz.

Take `plugIn("DUMMY1", "600x800", "0x0")` on a server that lacks the mode. Today it throws with the text "xrandr --addmode DUMMY1 600x800". With the new code the first attempt fails in the same way, and then the mode is defined as "600x800 30.850560 600 608 616 624 800 808 816 824". The clock follows from 624 times 824 times 60. After that `--addmode` runs again, and the `--output` call follows unchanged. For "800x600", which the configuration lists, the first `--addmode` should succeed and nothing is defined.

Failures need care, because a failing `--addmode` does not prove that the mode is missing; the output name may be wrong instead. In that case the attempt to define the mode is either refused or leaves an unused mode behind, and I ignore its result on purpose. The second `--addmode` goes through `randr`, so the caller gets the same exception text as now. The extra attempt does mean that `xrandr` may print its complaint twice. I accept that, since hiding the output would make real failures harder to read.

The name has to match a strict form: one to four digits without a leading zero, an "x", and the same again. A name such as "wide" or "10000x800" does not match, so no definition is attempted and the repeated `--addmode` throws as before. The limit of four digits also keeps the product of the totals well inside an `int`, since 10023 times 10023 is about 100 million. A size that matches but is too large for the server should still fail, probably at the `--output` call, which throws through `randr` as it does now.

A test should plug in "600x800" on a second output, check that the display really has that size, then unplug it and plug it in again to cover the mode that is already defined. Another should pass an output that does not exist and pin the "xrandr --addmode" text. The comment at the top of the file says that `plugIn` throws on any failing exit, which stops being true, so I correct it too.

@@ -2,14 +2,18 @@
  * Starts a real Xorg server with no hardware, from a configuration written into a private
  * temporary folder, and changes its outputs through xrandr. The server is given a pipe through
  * -displayfd, and the display name is built from the number it writes there. plugIn and unplug run
- * xrandr against that display and throw on any failing exit.
+ * xrandr against that display and throw if the output cannot be changed as asked. A mode that the
+ * server does not have yet is defined by plugIn from the size in its name.
  */
 #include "host/x_server.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "host/eventually.h"
@@ -43,6 +47,37 @@
   EndSubSection
 EndSection
 )";
+
+// Runs xrandr against the display; false on any failing exit.
+bool xrandr(const std::string& display, const std::string& arguments) {
+  return std::system(("xrandr -d " + display + " " + arguments).c_str()) == 0;
+}
+
+// No monitor has to follow these timings, they only have to be in order and plausible.
+constexpr int blankingStep = 8;
+constexpr double refreshRate = 60;
+
+// The four numbers of a mode for one direction: the end of the picture, the start and the end of
+// the sync pulse, and the total.
+std::string timings(int visible) {
+  std::string numbers;
+  for (int step = 0; step < 4; ++step)
+    numbers += " " + std::to_string(visible + step * blankingStep);
+  return numbers;
+}
+
+// What --newmode takes to define a mode named after its size, such as "600x800": the name, the
+// pixel clock in MHz and the timings. Nothing if the name has another form.
+std::optional<std::string> modeline(const std::string& mode) {
+  static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  std::smatch size;
+  if (!std::regex_match(mode, size, form)) return std::nullopt;
+  const int width = std::stoi(size[1].str());
+  const int height = std::stoi(size[2].str());
+  const int pixels = (width + 3 * blankingStep) * (height + 3 * blankingStep);
+  const double clock = pixels * refreshRate / 1e6;
+  return mode + " " + std::to_string(clock) + timings(width) + timings(height);
+}
 
 }  // namespace
 
@@ -88,7 +123,13 @@
 void XServer::plugIn(const std::string& output, const std::string& mode,
                      const std::string& position) {
   // The mode is added to the output before the output is switched to it, in that order.
-  randr("--addmode " + output + " " + mode);
+  const std::string addMode = "--addmode " + output + " " + mode;
+  if (!xrandr(display_, addMode)) {
+    // The server may not have the mode yet. Whether defining it worked shows in the second attempt,
+    // which throws if the mode still cannot be added.
+    if (const auto definition = modeline(mode)) xrandr(display_, "--newmode " + *definition);
+    randr(addMode);
+  }
   randr("--output " + output + " --mode " + mode + " --pos " + position);
 }
 
@@ -97,7 +138,7 @@
 }
 
 void XServer::randr(const std::string& arguments) const {
-  if (std::system(("xrandr -d " + display_ + " " + arguments).c_str()) != 0)
+  if (!xrandr(display_, arguments))
     throw std::runtime_error("xrandr " + arguments);
 }
 
